When a check on a folder's menu pages fails, the output gives bare counts, without saying which folder was checked or what pages were found. A failed second run over the shrunken folder shows no error text. Failures should explain themselves without rerunning by hand.

`expectEveryFolderOnThePages` compares `walked.size()` with `pages` and `entered.size()` with `folders`, and in both cases a failure prints just the two numbers. The helper serves more than one folder and expectation, and gtest reports the line inside the helper, so the output does not identify the call. The run after most folders are removed has a similar gap: its `TvxRun` is a temporary, so a non-zero exit status is reported while the captured `err` is lost.

I put the folder's last path component and the expected counts into a `SCOPED_TRACE` at the top of the helper, because that labels every check below it, including the fatal one. The list of pages goes through a small function, `describePages`, which I stream into the two count checks. Putting that list into the trace as well would be simpler, but the loop over `n` can fail once per folder, and each failure would then repeat the whole list. For the second run I name the result `rerun` and stream `rerun.err`.

Take the call that expects 20 folders on 1 page, and suppose the walk still reaches a page 2 whose batch file is gone. Today the failure shows 2 against 1. With the new lines the trace ends in "20 folders on 1 pages", and the message has one line for page 1 with its command count and "shows page 2", then "page 2: 0 commands". The walk reports a page with a missing batch file as reached but empty, so the zero points straight at the stale selection.

An empty walk yields an empty list after "pages reached:", which is still clear. The compared values and the arguments passed to `d.run` stay as they are, so a passing test behaves as before. These are the tests themselves, so no further test is needed; forcing a wrong expected count locally is enough to check that the messages read well.

@@ -41,11 +41,24 @@
     for (int n = 1; n <= count; ++n) fs::create_directories(folder / name(letter, n));
 }
 
+// The pages reached, a line each, for the message of a failed check: how many
+// commands a page has and which pages it leads to.
+std::string describePages(const std::map<int, MenuPage>& walked) {
+    std::string text = "pages reached:";
+    for (const auto& [page, menu] : walked) {
+        text += "\n  page " + std::to_string(page) + ": " + std::to_string(menu.commands.size()) + " commands";
+        for (const int shown : menu.shows) text += ", shows page " + std::to_string(shown);
+    }
+    return text;
+}
+
 // Checks that the pages are 1 to pages, each leading to the next and back,
 // and that every folder is entered from exactly one of them.
 void expectEveryFolderOnThePages(const fs::path& folder, const std::string& letter, int folders, int pages) {
+    SCOPED_TRACE(folder.filename().string() + ", " + std::to_string(folders) + " folders on " +
+                 std::to_string(pages) + " pages");
     const std::map<int, MenuPage> walked = walkMenuPages(folder);
-    ASSERT_EQ(walked.size(), static_cast<std::size_t>(pages));
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(pages)) << describePages(walked);
     std::multiset<std::string> entered;
     for (const auto& [page, menu] : walked) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -58,7 +71,7 @@
         for (const std::string& command : menu.commands)
             if (command.rfind("CD " + letter, 0) == 0) entered.insert(command);
     }
-    EXPECT_EQ(entered.size(), static_cast<std::size_t>(folders));
+    EXPECT_EQ(entered.size(), static_cast<std::size_t>(folders)) << describePages(walked);
     for (int n = 1; n <= folders; ++n) EXPECT_EQ(entered.count("CD " + name(letter, n) + " "), 1u) << n;
 }
 
@@ -80,7 +93,8 @@
 
     // The same folder, most of it gone: one page, and the old pages with it.
     for (int n = 21; n <= 400; ++n) fs::remove(games / name("G", n));
-    ASSERT_EQ(d.run(games, {"1", "A", "N"}).exitStatus, 0);
+    const TvxRun rerun = d.run(games, {"1", "A", "N"});
+    ASSERT_EQ(rerun.exitStatus, 0) << rerun.err;
     expectEveryFolderOnThePages(games, "G", 20, 1);
     for (const char* leftover : {"Z-Z2.BAT", "Z-Z2.ANS", "Z-Z5.BAT", "Z-Z5.ANS"})
         EXPECT_FALSE(fs::exists(games / leftover)) << leftover;
